The visitor's wait estimate is built from a service's queue facts, yet the tests check most of those facts only together, on one crowded prepared day. A cancelled ticket counted in the median, a call window well short of 30 minutes, or a closed service offered as active would all pass unnoticed.

Please cover separately the median, the estimate, the 30-minute counter window, the waiting count per day, the token now being served, the service of a counter, active services only, and yesterday's ticket getting no wait. Existing checks must stay as strict as they are.

The wait shown to a visitor is the number of tickets ahead times the median service time, shared by the counters at work. `theWaitOnAPreparedDay` checks that result on one large set of rows: five slow old tickets, twenty recent ones, two being served, one cancelled, one of another service, and thirty from the day before. The final numbers are right for that set, but several rules can be broken without moving them.

The cancelled ticket is the clearest case. It is called at 10:40 and finished at 10:41, so it would contribute 60 seconds if it were counted. The twenty recent durations are nine values, then 300 and 300, then nine times 420. For the median to be the 300 seconds used in the expected estimate, the first nine values cannot lie above 300.

Suppose the cancelled row were wrongly included. As the latest finished row it would push out the earliest of the twenty, which is one of the first nine. Sorted, there would still be nine values at or below 300, then the two 300s, then nine times 420, so the median stays 300 and the 8 minutes stay 8. The comment says that a cancelled ticket has no service time, but the data does not prove it.

The new case uses rows where the mistake is visible. One ticket finishes after 240 seconds, and three cancelled ones each last 60 seconds. The correct median is 240, while counting the cancelled ones gives 60, 60, 60, 240 and a median of 60. I then add three finished tickets of the other service at 900 seconds each. I assert after each group rather than once at the end, because counting both groups by mistake would give three values below 240 and three above it, and the median would be 240 again.

The 30-minute window has a similar gap. At 11:00 the calls at 10:45 and 10:50 must count, and at 11:25 they must not. The later of them is then 35 minutes old, so a window of 20 minutes would satisfy both moments just as well as one of 30. The new case places a call at 10:29 and one at 10:31 with the clock at 11:00, and expects zero active counters after the first and one after the second.

I keep away from a call made exactly 30 minutes ago. The header says "in the last 30 minutes", which does not settle whether the limit itself is included, and a test should not invent that decision. The same case also lets one counter call twice, which must still count as one counter, and then moves the clock to 11:22 and 11:26 so that the counters drop out one after the other.

For `medianOf` and `estimateWait` I can test the functions directly, since both are declared for use outside the class. An unsorted list such as 420, 60, 300 must give 300, which neither its middle position nor its mean of 260 does. For even lists I only use equal middle values, because the declaration does not say how two different ones are combined. For the estimate, four tickets at 300 seconds give 10 minutes with two counters and 20 minutes with one. A median of zero or no counter must leave the estimate unknown.

I considered an estimate with nobody ahead, but I do not assert its minutes. The declared contract gives no explicit text for a possible minimum, and the stage test already confirms that such an estimate is known. Likewise I do not check the minutes of an unknown estimate, because no reader should rely on them.

`factsOf` deserves its own case because the status pages and the API both rest on it. Its `nowServing` is documented as the token of the latest-issued called ticket, not the most recently called one. I therefore let number 1 be called at 10:50 and number 2 at 10:40, and expect "A2". The waiting count is taken per day, so one ticket left over from 2026-12-08 must appear under that day and not under today.

That leftover ticket also matters for `statusOf`. The `wait` field is meant only for a ticket of today that is still waiting. I give the service a finished ticket and a counter at work, so that today's waiting ticket has a known estimate. Yesterday's ticket must then still be found and waiting, with its own day and without an estimate, and it must not stand ahead of today's ticket. Without that contrast, an unknown wait could simply mean that the service has no data.

The active services check currently expects two services when `init` creates exactly two, so it says nothing about filtering. Creating a third, inactive service in `init` turns the same expectation into a real check. On the prepared day I also compare the wait announced to a newcomer with the wait of a ticket that is then really added. Both should describe four tickets ahead, and the whole `WaitEstimate` can be compared because it has an equality operator.

To keep these cases readable I need small helpers. The calls to `ticket` carry eight arguments, and the difference between a finished, cancelled, called or waiting row is hard to see among them. Four named helpers over `ticket` express that difference and take the next number from a counter that `init` resets. `ticket` itself stays, since yesterday's rows need an explicit day and number. A `setNow` helper replaces the three long clock statements, and `today` reads the ticket day from the station's clock.

Moving the prepared day onto these helpers must not change its meaning. A slow ticket that ran from 8:00 for 3600 seconds becomes one that finishes at 9:00 after 3600 seconds, which gives the same two times, and the cancelled one still runs from 10:40 to 10:41. The other service's ticket gets a different number, because it now takes the running one, and the four waiting tickets added after it each move up by one, but no assertion there depends on those numbers. The expectations of 8 and 10 minutes stay in place, and the page data is now checked for 3 ahead and 8 minutes too.

The remaining additions are small. The stage test also states the service key and day of a waiting ticket, and after the second press of Next it expects "A2" as the token now served and one active counter. `serviceOfCounter` gets a case with its three known counters and an unknown one, which must give 0. I only rely on documented behaviour here, and since the cases use the ordinary class entry point they run on each engine the test command provides.

@@ -1,5 +1,6 @@
-// What a visitor's status page shows of a ticket at each stage, the wait
-// estimate on a prepared day, and the visitor code kept with each ticket.
+// What a visitor's status page shows of a ticket at each stage, the queue facts
+// of a service and the wait estimate made of them (each rule alone, then all on
+// a prepared day), and the visitor code kept with each ticket.
 #include "test_station.h"
 #include "web/hall_texts.h"
 #include "web/ticket_status.h"
@@ -23,9 +24,11 @@
     void cleanupTestCase() { m_db.reset(); }
     void init() {
         m_db->clearTables();
-        st().clock().setFixed(QDateTime(QDate(2026, 12, 9), QTime(11, 0, 0)));
+        setNow(QTime(11, 0));
+        m_no = 0;
         addService(st(), 1, "Blood Test", "A");
         addService(st(), 2, "X-Ray", "X", 2);
+        addService(st(), 3, "Dental", "D", 500, 0); // closed: not active
         addCounter(st(), 1, 1, "Desk 1");
         addCounter(st(), 2, 1, "Desk 2");
         addCounter(st(), 4, 2, "Room 4");
@@ -76,6 +79,8 @@
         QCOMPARE(s.stage, Stage::Waiting);
         QCOMPARE(s.token, QString("A3"));
         QCOMPARE(s.serviceName, QString("Blood Test"));
+        QCOMPARE(s.serviceId, qint16(1));
+        QCOMPARE(s.day, today());
         QCOMPARE(s.ahead, 2);
         QCOMPARE(s.nowServing, QString());
         QVERIFY(!s.wait.known); // nothing finished today yet: "estimating"
@@ -88,7 +93,7 @@
         QCOMPARE(ops().statusOf(a3.tickAuto).ahead, 1);
         QCOMPARE(ops().statusOf(a3.tickAuto).nowServing, QString("A1"));
 
-        st().clock().setFixed(QDateTime(QDate(2026, 12, 9), QTime(11, 4, 0)));
+        setNow(QTime(11, 4));
         pressNext(st(), desk1, 1, 1, "Desk 1"); // A1 done, A2 called
         s = ops().statusOf(a1.tickAuto);
         QCOMPARE(s.stage, Stage::Finished);
@@ -98,6 +103,8 @@
         QCOMPARE(s.ahead, 0);
         QVERIFY(s.wait.known);
         QCOMPARE(s.wait.medianSeconds, 240);
+        QCOMPARE(s.wait.activeCounters, 1);
+        QCOMPARE(s.nowServing, QString("A2"));
 
         desk1.cancel();
         QCOMPARE(ops().statusOf(a2.tickAuto).stage, Stage::Cancelled);
@@ -140,6 +147,50 @@
         QVERIFY(!all.contains(999999));
     }
 
+    void theMedianAndTheEstimate() {
+        QCOMPARE(medianOf({}), 0);
+        QCOMPARE(medianOf({300}), 300);
+        QCOMPARE(medianOf({420, 60, 300}), 300); // by size, not by position
+        QCOMPARE(medianOf({900, 300, 60, 300}), 300);
+
+        const WaitEstimate e = estimateWait(4, 300, 2);
+        QVERIFY(e.known);
+        QCOMPARE(e.minutes, 10);
+        QCOMPARE(e.medianSeconds, 300);
+        QCOMPARE(e.activeCounters, 2);
+        QCOMPARE(estimateWait(4, 300, 1).minutes, 20); // half the counters, twice the wait
+        QVERIFY(!estimateWait(4, 0, 2).known);         // no finished ticket
+        QVERIFY(!estimateWait(4, 300, 0).known);       // no counter at work
+    }
+
+    void theQueueOfAServiceOnADay() {
+        ServiceFacts f = ops().factsOf(1, today());
+        QCOMPARE(f.name, QString("Blood Test"));
+        QCOMPARE(f.nowServing, QString());
+        QCOMPARE(f.medianSeconds, 0);
+        QCOMPARE(f.activeCounters, 0);
+        QCOMPARE(f.waiting, 0);
+
+        // Number 2 was called before number 1: the latest-issued one is shown.
+        servedTicket(1, 1, QTime(10, 50));
+        servedTicket(1, 2, QTime(10, 40));
+        waitingTicket(1);
+        waitingTicket(1);
+        ticket(1, 1, "2026-12-08", "0", 0, {}, {}, QString());
+        f = ops().factsOf(1, today());
+        QCOMPARE(f.nowServing, QString("A2"));
+        QCOMPARE(f.waiting, 2);
+        QCOMPARE(ops().factsOf(1, "2026-12-08").waiting, 1);
+        QCOMPARE(ops().factsOf(2, today()).waiting, 0);
+    }
+
+    void theServiceOfACounter() {
+        QCOMPARE(ops().serviceOfCounter(1), qint16(1));
+        QCOMPARE(ops().serviceOfCounter(2), qint16(1));
+        QCOMPARE(ops().serviceOfCounter(4), qint16(2));
+        QCOMPARE(ops().serviceOfCounter(99), qint16(0));
+    }
+
     void aTicketThatIsGone() {
         const auto a = issueTicket(st(), 1);
         c()->execute("delete from tblTicket");
@@ -147,12 +198,9 @@
     }
 
     void theWaitOnAPreparedDay() {
-        const QString today = "2026-12-09";
-        int no = 1;
         // Older finished tickets, slow ones: beyond the last 20, so they do not count.
         for (int i = 0; i < 5; ++i)
-            ticket(1, no++, today, "1", 3, QTime(8, i * 5), QTime(8, i * 5).addSecs(3600),
-                   "Finished");
+            finishedTicket(1, 3, QTime(9, i * 5), 3600);
         // The last 20 finished, by counter 3, long before the last half hour.
         QList<int> durations;
         for (int i = 0; i < 9; ++i)
@@ -160,22 +208,20 @@
         durations << 300 << 300;
         for (int i = 0; i < 9; ++i)
             durations << 420;
-        for (int i = 0; i < 20; ++i) {
-            const QTime finished = QTime(9, 30).addSecs(i * 120);
-            ticket(1, no++, today, "1", 3, finished.addSecs(-durations[i]), finished, "Finished");
-        }
+        for (int i = 0; i < 20; ++i)
+            finishedTicket(1, 3, QTime(9, 30).addSecs(i * 120), durations[i]);
         // Being served now by counters 1 and 2; a cancelled one has no service time.
-        ticket(1, no++, today, "1", 1, QTime(10, 45), {}, "Finished");
-        ticket(1, no++, today, "1", 2, QTime(10, 50), {}, "Finished");
-        ticket(1, no++, today, "1", 2, QTime(10, 40), QTime(10, 41), "Cancelled");
+        servedTicket(1, 1, QTime(10, 45));
+        servedTicket(1, 2, QTime(10, 50));
+        cancelledTicket(1, 2, QTime(10, 41), 60);
         // Another service's counter and yesterday's quick tickets count for nothing here.
-        ticket(2, 1, today, "1", 4, QTime(10, 55), {}, "Finished");
+        servedTicket(2, 4, QTime(10, 55));
         for (int i = 0; i < 30; ++i)
             ticket(1, 200 + i, "2026-12-08", "1", 1, QTime(10, 0), QTime(10, 0, 10), "Finished");
         // Four waiting.
         qint64 last = 0;
         for (int i = 0; i < 4; ++i)
-            last = ticket(1, no++, today, "0", 0, {}, {}, QString());
+            last = waitingTicket(1);
 
         const TicketStatus s = ops().statusOf(last);
         QCOMPARE(s.ahead, 3);
@@ -184,14 +230,27 @@
         QCOMPARE(s.wait.activeCounters, 2);
         QCOMPARE(s.wait.minutes, 8); // 3 × 300 s / 2 = 7.5 min, said as 8
 
+        const QJsonObject page = statusJson(s, Lang::English);
+        QCOMPARE(page.value("ahead").toInt(), 3);
+        QCOMPARE(page.value("waitMinutes").toInt(), 8);
+
         const auto services = ops().activeServices();
-        QCOMPARE(services.size(), 2);
+        QCOMPARE(services.size(), 2); // the closed service is not among them
+        QCOMPARE(services[0].id, qint16(1));
+        QCOMPARE(services[0].prefix, QString("A"));
+        QCOMPARE(services[1].id, qint16(2));
+        QCOMPARE(services[1].prefix, QString("X"));
         QCOMPARE(services[0].facts.waiting, 4);
         QCOMPARE(services[0].wait.minutes, 10); // a newcomer waits behind all four
         QVERIFY(!services[1].wait.known);       // X-Ray: no ticket finished today
 
+        // The newcomer's own page then says what the service promised.
+        const TicketStatus newcomer = ops().statusOf(waitingTicket(1));
+        QCOMPARE(newcomer.ahead, 4);
+        QCOMPARE(newcomer.wait, services[0].wait);
+
         // Half an hour later nobody has called: estimating again.
-        st().clock().setFixed(QDateTime(QDate(2026, 12, 9), QTime(11, 25, 0)));
+        setNow(QTime(11, 25));
         QVERIFY(!ops().statusOf(last).wait.known);
         QCOMPARE(statusJson(ops().statusOf(last), Lang::English)
                      .value("texts")
@@ -201,8 +260,59 @@
                  QString("Estimating…"));
     }
 
+    void onlyFinishedTicketsOfTheServiceMakeTheMedian() {
+        finishedTicket(1, 1, QTime(10, 40), 240);
+        QCOMPARE(ops().factsOf(1, today()).medianSeconds, 240);
+        // Checked group by group: quick and slow strays together would hide each other.
+        for (int i = 0; i < 3; ++i)
+            cancelledTicket(1, 1, QTime(10, 45 + i), 60);
+        QCOMPARE(ops().factsOf(1, today()).medianSeconds, 240);
+        for (int i = 0; i < 3; ++i)
+            finishedTicket(2, 4, QTime(10, 45 + i), 900);
+        QCOMPARE(ops().factsOf(1, today()).medianSeconds, 240);
+        QCOMPARE(ops().factsOf(2, today()).medianSeconds, 900);
+    }
+
+    void aCounterIsAtWorkForHalfAnHourAfterACall() {
+        const auto atWork = [this] { return ops().factsOf(1, today()).activeCounters; };
+        servedTicket(1, 1, QTime(10, 29)); // 31 minutes ago
+        QCOMPARE(atWork(), 0);
+        servedTicket(1, 2, QTime(10, 31)); // 29 minutes ago
+        QCOMPARE(atWork(), 1);
+        servedTicket(1, 2, QTime(10, 50)); // the same counter again
+        QCOMPARE(atWork(), 1);
+        servedTicket(1, 1, QTime(10, 55));
+        QCOMPARE(atWork(), 2);
+        setNow(QTime(11, 22)); // counter 2 called last 32 minutes ago
+        QCOMPARE(atWork(), 1);
+        setNow(QTime(11, 26)); // and counter 1 31 minutes ago
+        QCOMPARE(atWork(), 0);
+    }
+
+    void aTicketOfYesterdayGetsNoWait() {
+        finishedTicket(1, 1, QTime(10, 40), 240);
+        servedTicket(1, 1, QTime(10, 45));
+        const qint64 leftOver = ticket(1, 1, "2026-12-08", "0", 0, {}, {}, QString());
+        const qint64 fresh = waitingTicket(1);
+
+        TicketStatus s = ops().statusOf(fresh);
+        QVERIFY(s.wait.known);
+        QCOMPARE(s.ahead, 0); // yesterday's ticket is not before it
+
+        s = ops().statusOf(leftOver);
+        QVERIFY(s.found);
+        QCOMPARE(s.day, QString("2026-12-08"));
+        QCOMPARE(s.stage, Stage::Waiting);
+        QVERIFY(!s.wait.known);
+    }
+
 private:
     Station& st() { return m_db->station(); }
+    // The time of day on the test's day.
+    void setNow(const QTime& time) {
+        st().clock().setFixed(QDateTime(QDate(2026, 12, 9), time));
+    }
+    QString today() { return st().clock().todayText(); }
     std::shared_ptr<Connection> c() { return st().dbConnection; }
     TicketStatusOps ops() { return TicketStatusOps(st()); }
     qint64 ticket(int service, int no, const QString& day, const QString& call, int counter,
@@ -215,9 +325,26 @@
                       status.isEmpty() ? QVariant() : QVariant(status)});
         return c()->scalar("select max(tickAuto) from tblTicket").toLongLong();
     }
+    // Tickets of today, numbered in the order they are added.
+    qint64 finishedTicket(int service, int counter, const QTime& finished, int seconds) {
+        return ticket(service, ++m_no, today(), "1", counter, finished.addSecs(-seconds), finished,
+                      "Finished");
+    }
+    qint64 cancelledTicket(int service, int counter, const QTime& finished, int seconds) {
+        return ticket(service, ++m_no, today(), "1", counter, finished.addSecs(-seconds), finished,
+                      "Cancelled");
+    }
+    // Called and still at the counter.
+    qint64 servedTicket(int service, int counter, const QTime& called) {
+        return ticket(service, ++m_no, today(), "1", counter, called, {}, "Finished");
+    }
+    qint64 waitingTicket(int service) {
+        return ticket(service, ++m_no, today(), "0", 0, {}, {}, QString());
+    }
 
     DbEngine m_engine;
     std::unique_ptr<TestStation> m_db;
+    int m_no = 0; // the last number the helpers above gave
 };
 
 TALLYVOX_DB_TEST_MAIN(TicketStatusTest)
